The RIPEMD-128 test helper confirms a digest only for messages whose digest we already know, and it always passes 0 as the upper length word. An error in how Rmd128Final pads some other partial block, or in how it records a very long message, could therefore go unnoticed.

Please have the tests check Rmd128Final's result for each partial length from 0 to 63 bytes, and for total lengths whose bit count no longer fits in 32 bits. The expected values should come from an independent construction of the padding, and the published digests must still be checked as they are today.

Rmd128Hex does what a caller of the three steps has to do. It calls Rmd128Compress for every whole block of 64 bytes, hands the remaining bytes to Rmd128Final with the length of the whole message, and turns the four state words into hex. That hex text is only useful next to a digest known in advance, so the coverage of Rmd128Final depends on which message lengths the published strings happen to have.

That is thin for a function whose main job is padding. The number of leftover bytes decides where the padding byte goes, how many zeros follow it and whether a second block is needed. The published strings probably cover only a handful of the 64 possible leftover lengths. The other gap is plain in the call itself: lengthHigh is always 0, and the messages are short literals, so their bit count never comes near 32 bits. The last assertion in the file, which passes a length of 64 with no partial bytes, only looks at the returned bool and not at the resulting state.

One way to widen this is to add more literal digests. I don't want that, because each one would have to be taken from somewhere trustworthy, and a digest copied from our own output proves nothing. No literal message can reach the upper length word either, since that would take half a gigabyte of input. The padding rule, on the other hand, is short enough to write out in the test, and Rmd128Compress is available as a separate step. So the test can pad the tail itself, compress the resulting blocks and compare the state with the one Rmd128Final leaves.

I put this into a helper, CheckedFinal, which copies the state, runs Rmd128Final on the original and expects true. It then appends 0x80, fills with zeros until the size is 56 mod 64, and adds the bit count as two little-endian words, low word first. Every 64 bytes of that go through Rmd128Compress on the copy, and the two states must be equal. The bit count is computed in a uint64_t from both length words, so the helper has no special case for the carry. The failure message carries both length words, because a bare mismatch inside a loop would not say which length broke.

The reference needs a check of its own, or it could encode a misunderstanding of the padding. For that reason Rmd128Hex calls CheckedFinal as well, instead of calling Rmd128Final directly. Each published message then pins both sides: the state from Rmd128Final still becomes the hex that is compared with the digest, and the reference has to agree with that same state. The expectation that the call returns true moves into the helper, so it is kept. Reading a block as 16 words is now needed in two places, so it becomes CompressBlock, which the loop in Rmd128Hex uses too.

The message of 80 bytes shows the ordinary path. Today it is compressed once, and Rmd128Final gets 16 bytes and the length 80. That stays so, but the reference now also extends those 16 bytes with 0x80, 39 zeros and the value 640 as 8 bytes, which fills exactly one block. If the tail length 16 were recorded instead of 80, the reference would hold 640 and the states would differ.

The boundary worth pinning lies between 55 and 56 leftover bytes. With 55, the padding byte brings the size to 56 and the 8 length bytes complete a single block. With 56, the size is already 57, so zeros run up to 120 and the total is 128 bytes, or two blocks. Looping over all lengths from 0 to 63 covers both sides of that step and every position of the padding byte within a word. I fill the tail with the values 1, 2, 3 and so on, so that no data byte is zero and a dropped byte cannot pass for padding.

For long messages, three leftover bytes are enough, because Rmd128Final is told the total length and never sees the earlier blocks. A length of 0x20000003 with lengthHigh 0 is 0x100000018 bits, so the upper word must be 1 through the carry alone. A length of 3 with lengthHigh 1 gives 0x800000018, where only lengthHigh contributes. Using both gives 0x900000018, which shows that the two parts are combined. All three lengths are 3 mod 64, so the partial block is the right size. The initial state serves as the chaining words here, since both sides start from the same copy.

The reference shares Rmd128Compress with the code under test, so it says nothing about the compression function itself. The published digests keep that job. No program code has to change, as the header already describes the length as lengthHigh:lengthLow bytes, and the comment at the top of the tests should mention the second source of expected values.

@@ -1,7 +1,8 @@
 /*
  * Builds a digest from the low-level steps and compares it with known values. The caller keeps the
  * state and cuts the message itself: Rmd128Init comes first, Rmd128Compress takes each whole block
- * of 64 bytes, and Rmd128Final takes what is left together with the total length.
+ * of 64 bytes, and Rmd128Final takes what is left together with the total length. Where no known
+ * value exists, Rmd128Final is compared with padding that is written out here.
  */
 #include "foundation/crypto/Rmd128.h"
 
@@ -18,6 +19,28 @@
 
 using tal::test::ToHex;
 
+void CompressBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
+    std::array<uint32_t, 16> words;
+    for (int i = 0; i < 16; ++i) words[i] = ReadU32Le(block + 4 * i);
+    Rmd128Compress(state, words);
+}
+
+// Runs Rmd128Final and expects the state that padding by hand gives: the byte 0x80, zeros up to 8
+// bytes before the end of a block, then the length in bits, low word first.
+void CheckedFinal(std::array<uint32_t, 4>& state, std::vector<uint8_t> partial, uint32_t lengthLow,
+                  uint32_t lengthHigh) {
+    std::array<uint32_t, 4> expected = state;
+    EXPECT_TRUE(Rmd128Final(state, partial, lengthLow, lengthHigh));
+    partial.push_back(0x80);
+    while (partial.size() % 64 != 56) partial.push_back(0);
+    const uint64_t bits = (static_cast<uint64_t>(lengthHigh) << 32 | lengthLow) * 8;
+    partial.resize(partial.size() + 8);
+    WriteU32Le(static_cast<uint32_t>(bits), partial.data() + partial.size() - 8);
+    WriteU32Le(static_cast<uint32_t>(bits >> 32), partial.data() + partial.size() - 4);
+    for (size_t offset = 0; offset < partial.size(); offset += 64) CompressBlock(expected, partial.data() + offset);
+    EXPECT_EQ(state, expected) << "lengthHigh " << lengthHigh << ", lengthLow " << lengthLow;
+}
+
 std::string Rmd128Hex(const std::string& message) {
     std::array<uint32_t, 4> state;
     Rmd128Init(state);
@@ -27,13 +50,11 @@
     // Leaves 0 to 63 bytes for the final step. The message of 80 bytes is compressed once here and
     // hands on 16.
     for (; message.size() - offset >= 64; offset += 64) {
-        std::array<uint32_t, 16> words;
-        for (int i = 0; i < 16; ++i) words[i] = ReadU32Le(bytes + offset + 4 * i);
-        Rmd128Compress(state, words);
+        CompressBlock(state, bytes + offset);
     }
     // The length is that of the whole message, 80 in that example and not 16, because the padding
     // records it.
-    EXPECT_TRUE(Rmd128Final(state, {bytes + offset, message.size() - offset}, static_cast<uint32_t>(message.size()), 0));
+    CheckedFinal(state, {bytes + offset, bytes + message.size()}, static_cast<uint32_t>(message.size()), 0);
     uint8_t digest[16];
     for (int i = 0; i < 4; ++i) WriteU32Le(state[i], digest + 4 * i);
     return ToHex(digest, 16);
@@ -80,4 +101,26 @@
     EXPECT_TRUE(Rmd128Final(state, {}, 64, 0));
 }
 
+// Up to 55 bytes the padding fits in one block; from 56 on it needs a second.
+TEST(Rmd128, FinalPadsEachPartialLength) {
+    std::vector<uint8_t> partial;
+    for (uint32_t length = 0; length < 64; ++length) {
+        std::array<uint32_t, 4> state;
+        Rmd128Init(state);
+        CheckedFinal(state, partial, length, 0);
+        partial.push_back(static_cast<uint8_t>(length + 1));
+    }
+}
+
+// The upper word of the bit length is filled by the carry out of lengthLow, by lengthHigh, and by
+// both: 0x100000018, 0x800000018 and 0x900000018 bits.
+TEST(Rmd128, FinalRecordsBitLengthsBeyond32Bits) {
+    std::array<uint32_t, 4> carry, high, both;
+    Rmd128Init(carry);
+    high = both = carry;
+    CheckedFinal(carry, {1, 2, 3}, 0x20000003, 0);
+    CheckedFinal(high, {1, 2, 3}, 3, 1);
+    CheckedFinal(both, {1, 2, 3}, 0x20000003, 1);
+}
+
 }  // namespace
